Each row of the bad-input tests stops after a single update. For a site that is odd but valid, nothing shows that the next update accepts the history the first one has just written, or that older entries survive it byte for byte. For a site that is refused, nothing shows that the same folder updates normally once its fault is mended. People update a site again and again, so please hold every row to a following update too, and the page on another file system as well. Please also cover histories with bare line feeds, stray carriage returns and a closing Ctrl-Z.

At present `ClearBoxAndNothingChangedOrExactSuccess` makes a temporary site, writes the four ordinary files, applies the row's `setup`, and then judges one update. Its last check compares a snapshot of the folder with the expected one, apart from the two targets. The test ends there, and the `TempDir` disappears with the site still in it. Whatever the update has written is compared with expected bytes, but no later update ever reads it.

That leaves a gap for the rows that succeed. An update writes the history that the next update has to read, so its output is also an input. The rows feed in hand-made histories, and none of them feeds in a history that the program itself has produced from odd bytes. A Ctrl-Z in the wrong place, or line ends that change on each pass, would only hurt a site from its second entry on.

The rows that fail have a different gap. They show that the box appears and that the folder is unchanged. They do not show that the row's own fault is the only obstacle. If the base site were unusable for some other reason that happened to give the same box, the row would still pass. Mending the site and updating it again serves as a control for each refusal, and it is also what a user does after reading the box.

I could add a second parameterised test that repeats the setup and the first update before it looks at the second. That would run the expensive rows, such as those with a ten-megabyte line, once more than necessary, and it would duplicate the body. It is simpler to turn the present body into a function, `UpdateAndCheck`, that runs one update of a given `Site` and holds it to a given `BadInputCase`. The test then calls it twice on the same folder, and the test keeps its name.

The body works with a local called `dir`, so the function binds a reference of that name to `site.dir`, and the checks themselves can stay as they are. The function returns `void`, which the fatal assertions of the framework require. A fatal failure inside it only leaves the function, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a hung first run would be followed by a second one that probably hangs too.

Mending needs more care than writing the four files again. A row may have replaced a file with a directory or a FIFO, or with a link that leads out of the site. Writing through such a link would change a file on the machine that runs the tests, and opening a FIFO for writing could block. `Replace` therefore unlinks the name first, then tries `rmdir`, and only then writes a fresh file. Both calls may fail harmlessly when there is nothing of their kind to remove.

The folder's own mode matters as well. One of the unprivileged rows takes write permission away from the site directory, so `MakeSound` first sets it back to 0777. `TempDir` is documented as open to every user, so this mode suits the first setup too. That lets one method serve both the start of a row and the mending, and the two can never drift apart. Anything else that a row has made, such as an extra directory or link, stays in the folder, and the snapshot then checks that the second update leaves it alone.

The update of the mended site runs as the tests' own user, even after a row that runs as another user. The refusal is what those rows are about. A successful update by the other user would raise questions of file ownership that these rows do not settle. I express the mended case as a `BadInputCase` with no setup, `unprivileged` false and an empty box, so the defaults supply the usual entry and `news.html` as the page.

For a row that succeeds, I read `postfix.hpx` after the first update and run the same update again. `UpdateAndCheck` already compares the result with the text-file rules, but I add a stricter comparison: the file must equal `c.entry` followed by exactly the bytes read before. The rules do allow this. `TextRoundTrip` reads CR LF as LF, writes each LF as CR LF and stops at a Ctrl-Z, so text that has been through it once comes out the same the second time.

The `BareLineFeeds` row shows this with values. Its history is `<h2>Old</h2>news<hr>\n</body></html>\n`. The first update should give the new entry followed by `<h2>Old</h2>news<hr>\r\n</body></html>\r\n`. A row under the present test would stop at that point. With the second update, the file must be the entry twice, followed by the same two CR LF lines. A history that gained or lost a carriage return on the second pass would fail the comparison.

`StrayCarriageReturns` is the harder example. Its history holds `old\r\r\n`, which reads as a carriage return and a line feed, and is written as `\r\r\n` again. The lone carriage return between `news` and `</body>` also stays a single byte. Both updates must therefore keep those bytes. I place no carriage return at the very end of a file, because I would rather not rest a row on how a pending carriage return is treated there.

`HistoryEndsAtCtrlZ` covers an old-style end mark with nothing behind it. The first update reads up to the mark and writes the history without it, so the next update finds no Ctrl-Z in the file. If the mark were copied through, the comparison after the first update would already fail, since `TextRoundTrip` drops it. If the rewritten history were refused for any reason, the second update would show that.

The page on another file system has its own test, and it too stops after one update. There the second update has to replace a page that an update has made, instead of the hand-written old one. I run the driver again and expect two entries above the old history, the prefix before them in the page, and mode 0600 still in place. I put this before the checks for temporary files, so that those cover both updates.

The remaining cost is one more process per row, and larger files in the second pass of the ten-megabyte rows, which should stay modest. A `SCOPED_TRACE` in each branch says which of the two updates failed, because the messages inside `UpdateAndCheck` are the same for both. The comment at the head of the tests also has to mention the following update, since it currently describes one outcome per site.

@@ -1,5 +1,6 @@
 // Sites that are broken, hostile or merely odd: each run either shows one
-// clear box and changes nothing, or succeeds byte for byte. Every run is a
+// clear box and changes nothing, or succeeds byte for byte. Another update
+// must then succeed too, on the mended site if the first was refused. Every run is a
 // process of its own, with a time limit, so that a hang fails the row rather
 // than the suite.
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
         Remove(name);
         ::mkfifo(File(name).c_str(), 0666);
     }
+    // A fresh file in place of whatever has the name: a link is not followed,
+    // a FIFO not opened, and an empty directory goes as well.
+    void Replace(const std::string& name, const std::string& bytes) const {
+        Remove(name);
+        ::rmdir(File(name).c_str());
+        Write(name, bytes);
+    }
+    // The site that every row starts from; also mends one that a row has broken.
+    void MakeSound() const {
+        ::chmod(dir.Path().c_str(), 0777);
+        Replace("options.hpx", Options("news.html"));
+        Replace("prefix.hpx", kPrefix);
+        Replace("postfix.hpx", kPostfix);
+        Replace("news.html", kOldPage);
+    }
     // For a run as another user: everything may be read and written but `name`.
     void OnlyDenied(const std::string& name, mode_t mode) const {
         for (const char* file : {"options.hpx", "prefix.hpx", "postfix.hpx", "news.html"}) {
@@ -100,15 +116,10 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(BadInput, ClearBoxAndNothingChangedOrExactSuccess) {
-    const BadInputCase& c = GetParam();
-    TempDir dir;
-    const Site site{dir};
-    site.Write("options.hpx", Options("news.html"));
-    site.Write("prefix.hpx", kPrefix);
-    site.Write("postfix.hpx", kPostfix);
-    site.Write("news.html", kOldPage);
-    c.setup(site);
+// Runs one update of `site` as it stands and holds it to the row: its one box
+// and nothing changed, or success byte for byte.
+void UpdateAndCheck(const Site& site, const BadInputCase& c) {
+    const TempDir& dir = site.dir;
     const std::string page = c.pagePath[0] == '/' ? c.pagePath : site.File(c.pagePath);
     // Read only where the run must succeed: a FIFO would block this reader.
     const bool succeeds = c.box.empty();
@@ -146,6 +157,32 @@
         after.erase(target);
     }
     EXPECT_EQ(after, expected);
+}
+
+TEST_P(BadInput, ClearBoxAndNothingChangedOrExactSuccess) {
+    const BadInputCase& c = GetParam();
+    TempDir dir;
+    const Site site{dir};
+    site.MakeSound();
+    c.setup(site);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(site, c));
+
+    if (!c.box.empty()) {
+        // With the fault mended, the same folder must update like any other:
+        // the fault alone stood in the way. Run as the tests' own user, also
+        // after a row that was refused as another one.
+        SCOPED_TRACE("the update after the site was mended");
+        site.MakeSound();
+        UpdateAndCheck(site, BadInputCase{c.name, nullptr, false, ""});
+        return;
+    }
+    // The next update reads the history that this one wrote. Its line ends
+    // are regular by now, so every older byte must stay as it is.
+    SCOPED_TRACE("the next update");
+    const std::string history = ReadFileBytes(site.File("postfix.hpx"));
+    UpdateAndCheck(site, c);
+    EXPECT_TRUE(ReadFileBytes(site.File("postfix.hpx")) == c.entry + history)
+        << "the next update changed the older entries";
 }
 
 const std::string& kOptionsBox = boxes::kOptionsOpen;
@@ -229,6 +266,21 @@
                                  "news.html\r\n<p>\r\n" + kLongLine + "\r\n</h2>\r\n<hr>\xA2\r\n");
                      },
                      false, "", kLongLine + "Headline</h2>Text<hr>\r\n"},
+        // Histories that one update makes regular and the next must keep.
+        BadInputCase{"BareLineFeeds",
+                     [](const Site& s) {
+                         s.Write("prefix.hpx", "<html><body>\n");
+                         s.Write("postfix.hpx", "<h2>Old</h2>news<hr>\n</body></html>\n");
+                     },
+                     false, ""},
+        BadInputCase{"StrayCarriageReturns",
+                     [](const Site& s) {
+                         s.Write("prefix.hpx", "<html>\r<body>\r\r\n");
+                         s.Write("postfix.hpx", "old\r\r\nnews\r</body>\r\n");
+                     },
+                     false, ""},
+        BadInputCase{"HistoryEndsAtCtrlZ",
+                     [](const Site& s) { s.Write("postfix.hpx", kPostfix + "\x1a"); }, false, ""},
         // Page paths that cannot name a page.
         BadInputCase{"PagePathLongerThanTheSystemAllows",
                      [](const Site& s) { s.Write("options.hpx", Options(kLongPath)); }, false,
@@ -268,6 +320,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "postfix.hpx"), kEntry + kPostfix);
     EXPECT_EQ(ReadFileBytes(page), kPrefix + kEntry + kPostfix);
     EXPECT_EQ(ModeOf(page), 0600u);
+    // The next update replaces a page that an update has made over there.
+    const ProcessResult next = RunProcess({DriverPath(), dir.Path(), kHeadline, kText}, 60);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(ReadFileBytes(dir / "postfix.hpx"), kEntry + kEntry + kPostfix);
+    EXPECT_EQ(ReadFileBytes(page), kPrefix + kEntry + kEntry + kPostfix);
+    EXPECT_EQ(ModeOf(page), 0600u) << "after the next update";
     EXPECT_TRUE(TempFiles(Snapshot(dir.Path())).empty());
     EXPECT_TRUE(TempFiles(Snapshot(elsewhere.Path())).empty());
 }
